Several explore-mode tests can pass, or fail for an unrelated reason, when the text they look for is missing. The check on two projects explored in a row accepts any fragment of the expected profile file, even an empty one, and does not look at the sample list. The CRLF test skips any fixture that has gone missing. Pieces of goldens and fixtures are taken by position without checking that their marks exist. The comparisons of refusals and of defaults can hold without showing anything. These tests should fail clearly in such cases, with the program's behaviour unchanged.

The weakness I want to fix is in the tests themselves. Several checks rest on a search or a comparison that also succeeds when the thing they are about is absent. A test like that gives false comfort, or it breaks far from the real cause. The explore code needs no change for this, and every check I sharpen should hold with the program as it stands.

The clearest case is EachProjectOfARunStartsFromTheDefaults. It explores a project with groups, a separator and a matrix, then one without them, and asks whether the resulting profile file occurs somewhere in the transcript of a fresh pass. That is a substring search, so it asks for containment where the test means equality.

Suppose the second pass left kav_pro.txt empty. Under the present lines, plain.find("") returns 0, which is not npos, and the check passes. A file cut off after its first few lines passes as well, because those lines do occur in the transcript. With the new lines the content is compared by EXPECT_EQ with the profile part of the fresh transcript, and both inputs fail with the two texts printed side by side.

The same test does not look at samples.txt at all. Sample names carried over from the first project are exactly the kind of leftover a reused Project could produce, so I compare that file too, and groups.txt with its counterpart. The explicit expectation of "0\n" for the groups stays, as do the checks on the matrix name and on NbGroups. Those state the defaults directly and do not depend on another pass.

I also want to know that the first project really leaves something different behind. The comment says that it has groups, a separator and a matrix, so its profile file has to differ from the plain one. A single EXPECT_NE after the first pass pins that down. Without it, a fixture simplified later could turn the whole test into two identical explorations.

To compare parts of a transcript I need to cut them out, and golden_kav_pro already shows how not to do it. It adds head.size() to the result of find without looking at that result. The head "-- kav_pro.txt\n" is 15 characters long, so when it is missing, npos plus 15 wraps around to 14. For a golden file that does not exist the text is presumably empty, and substr(14, ...) then throws std::out_of_range, which says nothing about the golden concerned. For a longer text without the head, it quietly returns whatever starts at offset 14.

ShowsTheProfileARunReadsPastItsNotes has the same flaw in its own arithmetic. If "  DataType = DNA\n" is renamed in the fixture, to becomes npos, ASSERT_LT(from, to) is satisfied, and notes swallows the rest of the file. If "  NbSamples = 2\n" is missing, from wraps to 15 and the notes begin near the top of the file. In both cases the variants built from notes are wrong, and the failure shows up later in a pass over a mangled project, or not where the cause is.

One small helper covers these places: text_between finds the head, then the tail after it, and reports a failure naming the missing mark before returning an empty text. On top of it, files_of splits a transcript into its three written files. I considered adding an ASSERT at each call site instead. However, golden_kav_pro returns a value, where gtest's fatal assertions do not compile, and the same arithmetic would then be guarded in several places. ADD_FAILURE works in a function with a return value, and the trace in golden_kav_pro names the golden being read.

Searching for the tail only after the head matters slightly as well. The present code takes the first occurrence in the whole text, so a mark that also stood earlier would give a length computed from the wrong place. For the notes test I keep the guard against an empty span, because edited with an empty from text would match at position 0 and insert each note before the first line of the fixture. ASSERT_NE(notes, "") takes over what ASSERT_LT did for that case.

CrlfFilesGiveTheSameFiles passes over every case whose source does not exist. That is right for the one case whose project is meant to be missing, but it equally hides a fixture that was moved or misspelt: the loop continues and the test stays green with one comparison fewer. I keep the skip and require it to be the case with the golden explore_missing_file. The trace moves above the existence check so that a failure there carries the path. Removing the skip is not an option, since there is nothing to copy for that case.

In RefusedValueOfAShownKeywordLeavesItsDefault, the check looks for a line such as "\n0=Interleave; \n" after the value 2 is refused. It would also hold if explore showed 0 whatever the fixture said. The unedited fixture has "  Interleave = 1\n", so its golden profile should not contain that default line, and I assert this with golden_kav_pro. The same goes for IndividualLevel, whose fixture value is also 1. That the golden shows the fixture's values I infer from its purpose, and the new check makes it explicit.

RefusesWhereTheRunRefusesInItsWords compares the first refusal of explore with that of the run. When a reader says no error sentence, first_refusal gives line 0 and an empty text, so two silent readers compare equal. The misspelt DataType case expects line 0, so the line check does not rule this out either. I therefore require that explore's record holds something other than warning sentences: an error sentence or a numbered report. I accept a report because Project::read_outline promises the run's reports on a refusal, not necessarily a sentence with words. I leave the comparison with the run as it is.

I deliberately stop short of comparing complete reports between the two readers, or of fixing what samples.txt holds after a refusal. Explore writes groups as far as they were read when a section is refused, so the content there depends on where the reading stops, and guessing it would make the tests brittle. The sharpened checks only expect what the comments and the existing expectations already claim.

Nothing in production code or in the golden files has to change, and no header needs to be added, since the helpers use only std::string and gtest. What the result should pin down is simple: a missing mark is reported as a missing mark, a missing fixture as a missing fixture, and a reused Project has to write the same three files as a fresh one.

@@ -78,6 +78,38 @@
            "-- groups.txt\n" + ExploreFolder::file("groups.txt") + "-- matrix name \"" +
            project.distance_matrix.matrix_name.text + "\", structure NbGroups " +
            std::to_string(project.structure.NbGroups) + "\n";
+}
+
+// What stands in `text` between its first `head` and the first `tail` after
+// it. A mark that is missing fails the test by name and gives an empty text.
+std::string text_between(const std::string& text, const std::string& head, const std::string& tail)
+{
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << head << "\" in:\n" << text;
+        return "";
+    }
+    const std::size_t from = at + head.size();
+    const std::size_t to = text.find(tail, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no \"" << tail << "\" after \"" << head << "\" in:\n" << text;
+        return "";
+    }
+    return text.substr(from, to - from);
+}
+
+// The three files of one pass, as its transcript shows them.
+struct WrittenFiles {
+    std::string kav_pro;
+    std::string samples;
+    std::string groups;
+};
+
+WrittenFiles files_of(const std::string& transcript)
+{
+    return {text_between(transcript, "-- kav_pro.txt\n", "-- samples.txt\n"),
+            text_between(transcript, "-- samples.txt\n", "-- groups.txt\n"),
+            text_between(transcript, "-- groups.txt\n", "-- matrix name \"")};
 }
 
 struct ExploreCase {
@@ -127,9 +159,13 @@
 {
     TempFolder crlf;
     for (const ExploreCase& c : explore_cases) {
+        SCOPED_TRACE(c.path);
         const fs::path source = data_dir / c.path;
-        if (!fs::exists(source)) continue;
-        SCOPED_TRACE(c.path);
+        if (!fs::exists(source)) {
+            // Only the project that is meant to be missing has no file to copy.
+            EXPECT_STREQ(c.golden, "explore_missing_file") << "the fixture is missing";
+            continue;
+        }
         const std::string copy = crlf.at(source.filename().string());
         kavr_test::write_crlf_copy(source, copy);
         std::string expected = read_whole_file(token_dir / "golden" / (std::string(c.golden) + ".txt"));
@@ -140,15 +176,20 @@
 
 TEST(ExploreMode, EachProjectOfARunStartsFromTheDefaults)
 {
-    const std::string plain = explore_transcript((token_dir / "explore" / "two_samples.kzp").string());
+    const std::string two_samples = (token_dir / "explore" / "two_samples.kzp").string();
+    // What a Project that explored nothing before writes.
+    const WrittenFiles plain = files_of(explore_transcript(two_samples));
     ExploreFolder folder;
     Project project;
     LogCapture log;
     // A profile with groups, a separator and a matrix, then one without them.
     ASSERT_EQ(explore_project(project, (token_dir / "column_labels.kzp").string()), 1);
-    ASSERT_EQ(explore_project(project, (token_dir / "explore" / "two_samples.kzp").string()), 1);
-    const std::string kav_pro = ExploreFolder::file("kav_pro.txt");
-    EXPECT_NE(plain.find(kav_pro), std::string::npos) << kav_pro;
+    EXPECT_NE(ExploreFolder::file("kav_pro.txt"), plain.kav_pro);
+    ASSERT_EQ(explore_project(project, two_samples), 1);
+    // Each file whole: a part of it, or an empty one, is not the same file.
+    EXPECT_EQ(ExploreFolder::file("kav_pro.txt"), plain.kav_pro);
+    EXPECT_EQ(ExploreFolder::file("samples.txt"), plain.samples);
+    EXPECT_EQ(ExploreFolder::file("groups.txt"), plain.groups);
     EXPECT_EQ(ExploreFolder::file("groups.txt"), "0\n");
     EXPECT_STREQ(project.distance_matrix.matrix_name.text, "none");
     EXPECT_EQ(project.structure.NbGroups, 0);
@@ -180,10 +221,8 @@
 // The "kav_pro.txt" part of the golden transcript `golden`.
 std::string golden_kav_pro(const std::string& golden)
 {
-    const std::string text = read_whole_file(token_dir / "golden" / (golden + ".txt"));
-    const std::string head = "-- kav_pro.txt\n";
-    const std::size_t pro = text.find(head) + head.size();
-    return text.substr(pro, text.find("-- samples.txt\n") - pro);
+    SCOPED_TRACE(golden);
+    return files_of(read_whole_file(token_dir / "golden" / (golden + ".txt"))).kav_pro;
 }
 
 // A line of [Profile] that a run passes over is passed over here too: each
@@ -193,9 +232,8 @@
 {
     const std::string fixture = read_whole_file(token_dir / "explore" / "profile_notes.kzp");
     const std::string above = "  NbSamples = 2\n", below = "  DataType = DNA\n";
-    const std::size_t from = fixture.find(above) + above.size(), to = fixture.find(below);
-    ASSERT_LT(from, to);
-    const std::string notes = fixture.substr(from, to - from);
+    const std::string notes = text_between(fixture, above, below);
+    ASSERT_NE(notes, "") << "the fixture has no notes below NbSamples";
     const std::string kav_pro = golden_kav_pro("explore_profile_notes");
     ASSERT_NE(kav_pro.find("DNA=DataType;\nNONE=LocusSeparator;\nN=MissingData;"), std::string::npos) << kav_pro;
     std::vector<std::string> variants = {edited(fixture, notes, "")};
@@ -287,6 +325,9 @@
         EXPECT_NE(log.renumbered().find(c.said), std::string::npos) << log.renumbered();
         const std::string kav_pro = ExploreFolder::file("kav_pro.txt");
         EXPECT_NE(kav_pro.find(c.shown), std::string::npos) << kav_pro;
+        // The fixture's own value is no default: the one shown above comes from the refusal.
+        const std::string unrefused = golden_kav_pro("explore_profile_shown");
+        EXPECT_EQ(unrefused.find(c.shown), std::string::npos) << unrefused;
     }
 }
 
@@ -355,6 +396,12 @@
         const SaidRecord record;
         EXPECT_EQ(explore_project(explored, path), 0);
         EXPECT_EQ(first_refusal(record), run_said);
+        // Two readers without a refusal's sentence compare equal too: explore
+        // said at least such a sentence or a numbered report.
+        bool refusal_said = false;
+        for (const Said& said : record.said())
+            if (said.kind != Said::WARNING_SENTENCE) refusal_said = true;
+        EXPECT_TRUE(refusal_said) << "explore refused the project without saying why";
         EXPECT_EQ(run_said.first, c.line) << run_said.second;
         EXPECT_EQ(ExploreFolder::file("kav_pro.txt"), "error\n");
     }
